When the studio benchmarks go wrong, they say little or mislead. If the temporary folder cannot be made or a project cannot be saved, setup carries on regardless or an exception ends the whole program. If some projects do not load, the listing benchmark still prints a time, for less work than intended. The re-split benchmark tells how many takes were removed, but not how many were kept or out of how many steps. Failed or incomplete runs should be reported as failures with a reason, and results should show the amount of work behind them.

These benchmarks only mean something if the timed work is the work they claim to time. At present nothing in them checks that. The setup in ProjectsFolder writes 200 projects and assumes every save succeeds, loadAllProjects times whatever comes back, and saveOneProject calls save with no handling around it. A bad run therefore either dies or prints a number that looks like any other.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false and path() is empty. The store is built from folder.path() plus "/Projects", so in that case its root becomes "/Projects" at the top of the file system. The constructor then starts saving there. Without the rights to do that, the first save fails with a message about a folder that nobody meant to use, and with those rights it writes somewhere nobody asked for.

The second gap is the exception. ProjectStore::save throws ProjectStoreError from the first step that fails, and neither the constructor nor the timed loop catches it. The exception would leave the benchmark function, and as far as I know Google Benchmark does not catch it, so the process ends. A full disk during saveOneProject would then also cost the results of whatever benchmarks had not yet run.

The third gap is the quiet one. loadAll leaves out any entry without a readable project.json, and returns an empty list for an unreadable root, without telling anyone. The present loop counts takes and publishes them as a counter, and its comment gives 20,000 as the number for a full listing, but nobody compares the two. A reader has to remember that figure to notice that a suspiciously fast listing is fast because it loaded less.

The library already has the right outlet: State::SkipWithError marks one benchmark as failed, carries a message and lets the others continue. I prefer it to qWarning, because a warning on stderr is easily separated from the results, whereas this message sits in the benchmark's own row. I put it behind a small function, fail, that takes a QString, since all the messages are built with Qt strings. It passes a const char*, which should suit both the older and the newer signatures of SkipWithError.

For setup I keep the reason in a setupError member instead of letting the constructor throw. If the constructor of a function-local static throws, the next call to projectsFolder() builds it again, so each benchmark would repeat a setup that probably fails in the same way. With the reason stored, setup runs once, and both benchmarks that use the folder check the member before their loops and return. The constructor tests isValid() first, so it never saves under "/Projects" when there is no temporary folder.

The message for a failed save should help whoever runs the benchmark. ProjectStoreError has a localizedDescription, but that is worded for the studio's users and may depend on translations that a benchmark program probably does not load. It also exposes kind(), path() and reason(), so described builds a plain English line from those. I use the three-argument form of arg there, because a path or a system message could itself contain something like %1, and chained calls would substitute into it.

In saveOneProject the try block goes around the whole loop, not inside it. That leaves the loop body as it is, a single save, so the measured work stays the same. When save throws, the range-for loop is left by the exception, and SkipWithError then stops the timer if it is still running. Only ProjectStoreError is caught, since that is the failure the store documents; anything else would be a programming error that I do not want to disguise as a disk problem.

For the listing I add a count of projects next to the takes and compare both with the expected figures after the loop. Checking after the loop is allowed by the library and keeps the comparison out of the timing; inside it there is only one extra assignment per pass. The expected figure should not be a second copy of 200, 20 and 5, so I name these as kProjects, kStepsPerProject and kTakesPerStep and use the same names in busyProject and in the setup loop. The sizes themselves do not change.

Take a run in which one of the 200 project files turns out unreadable. Today loadAll returns 199 projects, the loop adds up 199 × 20 × 5 = 19,900 takes, and the benchmark prints its time with a takes counter of 19,900. With the check, listed is 199 and differs from kProjects, so the benchmark is marked as failed with "listed 199 of 200 projects, 19900 of 20000 takes". The numbers have to be in the message, because the library does not report counters for a run that failed.

Take also a disk that fills up while the project with index 3 is being saved. Today the exception leaves the constructor and the program ends without any results from these benchmarks. With the new handling, setupError holds something like "setup, project 3 of 200: writing failed for <path>: <reason>", where path and reason are the ones the store supplied. Both loadAllProjects and saveOneProject show that line, while resplitLongScript, which does not call projectsFolder(), still runs.

A successful save also says nothing about its size, and a save time is hard to compare between two versions if the stored project has grown. I add a fileBytes counter read through QFileInfo from store.projectFile for the sample, after the loop. That touches the file system once per run and outside the timing, and it describes the file that was just written.

The re-split has a different need. It reports steps and removedTakes, but removedTakes alone does not tell whether the takes of unchanged steps were really carried over. One re-cut before the timed loop counts the takes in the resulting steps. As each old step has one take, kept plus removed must equal the old step count: resplit is documented to hand an old step's takes to a matching new step or list them in removed. If the sum is off, the benchmark fails with all three numbers; otherwise stepsBefore and keptTakes become counters. Doing this beforehand leaves the timed loop untouched.

There is no separate test to write, because these are checks within the benchmarks. On a healthy machine all three should still print their times, with the existing counters under their old names and the new ones beside them. To check the failure paths by hand, I would point the temporary directory at a place without write permission and confirm that the two folder benchmarks show the reason while the re-split still completes. I deliberately do not require keptTakes to reach a certain value, since that depends on where the splitter puts its cuts.

@@ -6,6 +6,7 @@
 #include "Studio/RecordingProject.h"
 #include "Studio/StepSplitter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,11 @@
     return body;
 }
 
+// The size of the projects folder. The listing is checked against these numbers.
+constexpr int kProjects = 200;
+constexpr int kStepsPerProject = 20;
+constexpr int kTakesPerStep = 5;
+
 // Builds one full project in memory. The index seeds the script and sets the age: project 3 is
 // dated three minutes before `now`.
 RecordingProject busyProject(int index, const QDateTime& now) {
@@ -63,12 +69,14 @@
     project.scriptID = QUuid::createUuid();
     project.scriptText = mixedScript(700, unsigned(index));
     project.splitBefore = StepSplitter::durationSplits(*project.scriptText, StepSplitter::kStepListSeconds);
-    // Cut or padded to exactly 20 steps, whatever the splitter yields for the 700 words, so that
-    // the number of takes per project is fixed.
-    project.steps = StepSplitter::steps(*project.scriptText, *project.splitBefore).mid(0, 20);
-    while (project.steps.size() < 20) project.steps.append(RecordingStep::make(QStringLiteral("Extra"), QStringLiteral("Text.")));
+    // Cut or padded to exactly kStepsPerProject steps, whatever the splitter yields for the 700
+    // words, so that the number of takes per project is fixed.
+    project.steps = StepSplitter::steps(*project.scriptText, *project.splitBefore).mid(0, kStepsPerProject);
+    while (project.steps.size() < kStepsPerProject) {
+        project.steps.append(RecordingStep::make(QStringLiteral("Extra"), QStringLiteral("Text.")));
+    }
     for (RecordingStep& step : project.steps) {
-        for (int t = 0; t < 5; ++t) {
+        for (int t = 0; t < kTakesPerStep; ++t) {
             Take take = Take::make(QString(), 12.5 + t, now.addSecs(-t));
             // The path is built from the take's own id, which exists only once the take is made;
             // hence the empty path given above.
@@ -92,18 +100,50 @@
     return project;
 }
 
+// Marks the benchmark as failed: its row shows the reason instead of times and counters, and
+// the other benchmarks still run. The caller returns afterwards.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A failed save in plain English, with the path. localizedDescription() is worded for the
+// studio's users and may need translations that are not loaded here.
+QString described(const ProjectStoreError& error) {
+    QString step;
+    switch (error.kind()) {
+    case ProjectStoreError::Kind::folder: step = QStringLiteral("making the folders"); break;
+    case ProjectStoreError::Kind::encoding: step = QStringLiteral("encoding"); break;
+    case ProjectStoreError::Kind::write: step = QStringLiteral("writing"); break;
+    }
+    return QStringLiteral("%1 failed for %2: %3").arg(step, error.path(), error.reason());
+}
+
 // The folder is declared before the store because the store's path comes from it; the temporary
 // directory is also removed last.
 struct ProjectsFolder {
     QTemporaryDir folder;
     ProjectStore store{folder.path() + QStringLiteral("/Projects")};
     RecordingProject sample;
+    // Why the setup stopped early; empty when every project was written. Kept rather than
+    // thrown, so that the setup is not tried again by the next benchmark.
+    QString setupError;
 
     ProjectsFolder() {
+        // Without a temporary folder its path is empty and the store would write to "/Projects".
+        if (!folder.isValid()) {
+            setupError = QStringLiteral("setup, no temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         const QDateTime now(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kProjects; ++i) {
             RecordingProject project = busyProject(i, now);
-            store.save(project);
+            try {
+                store.save(project);
+            } catch (const ProjectStoreError& error) {
+                setupError = QStringLiteral("setup, project %1 of %2: %3")
+                                 .arg(QString::number(i), QString::number(kProjects), described(error));
+                return;
+            }
             // Moved only after the save, which still needs the project's contents.
             if (i == 0) sample = std::move(project);
         }
@@ -118,10 +158,16 @@
 }
 
 void loadAllProjects(benchmark::State& state) {
-    const ProjectStore& store = projectsFolder().store;
+    const ProjectsFolder& folder = projectsFolder();
+    if (!folder.setupError.isEmpty()) {
+        fail(state, folder.setupError);
+        return;
+    }
+    qsizetype listed = 0;
     qsizetype takes = 0;
     for (auto _ : state) {
-        const QList<RecordingProject> projects = store.loadAll();
+        const QList<RecordingProject> projects = folder.store.loadAll();
+        listed = projects.size();
         // Reset on each pass, so the counter tells of one listing: 200 × 20 × 5 = 20,000 takes
         // when every project loads.
         takes = 0;
@@ -130,6 +176,15 @@
         }
         benchmark::DoNotOptimize(takes);
     }
+    // loadAll() silently leaves out what it cannot read, and a shorter listing would pass for a
+    // faster one.
+    constexpr qsizetype kAllTakes = qsizetype(kProjects) * kStepsPerProject * kTakesPerStep;
+    if (listed != kProjects || takes != kAllTakes) {
+        fail(state, QStringLiteral("listed %1 of %2 projects, %3 of %4 takes")
+                        .arg(listed).arg(kProjects).arg(takes).arg(kAllTakes));
+        return;
+    }
+    state.counters["projects"] = double(listed);
     state.counters["takes"] = double(takes);
 }
 BENCHMARK(loadAllProjects)->Unit(benchmark::kMillisecond);
@@ -138,7 +193,19 @@
 // first save.
 void saveOneProject(benchmark::State& state) {
     const ProjectsFolder& folder = projectsFolder();
-    for (auto _ : state) folder.store.save(folder.sample);
+    if (!folder.setupError.isEmpty()) {
+        fail(state, folder.setupError);
+        return;
+    }
+    // The try block encloses the loop, so that the timed work is the save alone.
+    try {
+        for (auto _ : state) folder.store.save(folder.sample);
+    } catch (const ProjectStoreError& error) {
+        fail(state, described(error));
+        return;
+    }
+    // The size of the project.json just written, to set the time against.
+    state.counters["fileBytes"] = double(QFileInfo(folder.store.projectFile(folder.sample.id)).size());
 }
 BENCHMARK(saveOneProject)->Unit(benchmark::kMicrosecond);
 
@@ -155,6 +222,19 @@
     QString edited = script;
     edited.insert(edited.size() / 2, QStringLiteral(" ועוד מילה "));
 
+    // One re-cut outside the timed loop shows where the takes go. Each old step has one take,
+    // which must turn up either in a new step or among the removed ones.
+    const RecordingProject::Resplit check =
+        project.resplit(edited, StepSplitter::durationSplits(edited, StepSplitter::kStepListSeconds));
+    const qsizetype stepsBefore = project.steps.size();
+    qsizetype kept = 0;
+    for (const RecordingStep& step : check.project.steps) kept += step.takes.size();
+    if (kept + check.removed.size() != stepsBefore) {
+        fail(state, QStringLiteral("takes do not add up: %1 before, %2 kept, %3 removed")
+                        .arg(stepsBefore).arg(kept).arg(check.removed.size()));
+        return;
+    }
+
     qsizetype steps = 0;
     qsizetype removed = 0;
     for (auto _ : state) {
@@ -167,6 +247,8 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = double(steps);
+    state.counters["stepsBefore"] = double(stepsBefore);
+    state.counters["keptTakes"] = double(kept);
     state.counters["removedTakes"] = double(removed);
     // Counted from the edited text, as the generator may overshoot 5,000 and the edit adds words.
     state.counters["words"] = double(StepSplitter::wordCount(edited));
